Asset requests are given up too early in two cases. If the file a request path leads to does not decompress, `serve` returns nothing, although the index page is meant to answer whatever cannot be served otherwise. If the path contains a stray percent sign, as in `/notes/100%%20done.html`, the whole path is discarded and the index page comes back even when that file is in the table. An unreadable file should be passed over like a missing one, and a percent sign that starts no valid escape should count as itself. `percent_decode` must keep rejecting malformed escapes.

`serve` turns a request path into a key, picks an entry of the table and decompresses it. Two of its steps give up sooner than they need to. The first is the choice of entry, which looks only at whether a key exists. The second is the decoding, which treats one bad escape as a reason to forget the whole path.

In the choice of entry, the loop over the candidates stops at the first one that `by_key_` contains and stores it in `chosen`. Only after the loop does `plain(chosen)` try to decompress it, and if that fails, `serve` returns `std::nullopt`. The index page is the initial value of `chosen`, so it helps when no candidate exists, but not when a candidate exists and cannot be read. The declaration of `serve` promises none only when the page itself cannot be read, and I take "the page" to mean the index page. The present code breaks that promise for any other damaged entry.

Take a table with `/docs.html`, whose recorded size is wrong, and a sound `/docs/index.html`. A request for `/docs` finds no exact key, settles on `/docs.html`, fails in `plain` and gives nothing. With the new loop the same request tries `/docs`, then `/docs.html`, passes over both, and returns `/docs/index.html` with the type `text/html; charset=utf-8`. If that entry were damaged too, `/index.html` would be the answer.

The simplest way to get this is to make reading the test. `plain` already returns an error for an unknown key as well as for an entry that does not decompress, so the loop can call it on each candidate and return the first body it gets. The index page becomes the fourth candidate instead of a preset value, and `std::nullopt` is left for the case where that last one fails as well. I could keep the `contains` check and add a second call to `plain` for the index page after a failure, but then the rule would live in two places and a readable `/docs/index.html` behind a broken `/docs.html` would still be skipped.

The decoding problem starts in `percent_decode`, which returns none as soon as one escape is malformed. `serve` replaces that result with an empty string, and an empty key means the index page. Browsers do send such paths: the URL standard leaves a stray percent sign in a path as it is, while it escapes a space. A link to a file called `100% done.html` in `/notes` therefore arrives as `/notes/100%%20done.html`.

Under the present lines, the first percent sign in that path is followed by `%` and `2`. `hex_digit_value` gives -1 for `%`, the decoder returns none, and the visitor gets `/index.html` although the table may hold `/notes/100% done.html`. Under the new lines the first percent sign is copied as it is, and the loop then reaches `%20` and decodes it to a space. The key is `/notes/100% done.html`, and the exact candidate matches.

Falling back to the undecoded path when `percent_decode` fails would be shorter, but it would not solve this example, because the `%20` would remain in the key. The decision has to be made per escape. Making `percent_decode` itself tolerant is not an option either: it is a public function whose declaration says it gives none for a malformed escape, and a test or another caller may well rely on that. So `serve` gets its own decoder in the anonymous namespace, and `percent_decode` keeps its strict result.

Two decoders should not each carry the arithmetic on the hexadecimal digits. I move the bounds check, the two digit lookups and the combination into `escaped_byte`, which returns an optional byte for the escape at a given position. `percent_decode` returns none when that byte is missing, while `decode_request_path` appends the percent sign and goes on with the next character. The bounds condition is unchanged in meaning, so `%4` is still malformed and `%41` still gives the letter A. A short comment above `percent_decode` says which of the two is strict, since the names alone do not tell.

Some ambiguity is inherent. A percent sign followed by two hexadecimal digits is a valid escape, so `/50%ab` still decodes to a byte and not to the literal text. For a malformed path that matches no file, such as `/%zz`, the key becomes `/%zz`, none of the first three candidates exists, and the index page answers as it does today. The result differs only where the tolerant key actually leads to an entry. A path such as `/100%/` loses its slash before decoding, so it is looked up as `/100%` and can reach `/100%.html`.

The callers in the bridge and in the GTK window both use the result of `serve` for a request path, so they will receive the index page where a damaged entry used to give them nothing. For a damaged script that means HTML instead of JavaScript, which is exactly what a missing script already gets. The damage is not hidden from the build, because `plain` still reports the error for the key itself, and the desktop shell tests call `plain` on the keys of the embedded table.

The cost is small. A candidate that is not in the table now makes `plain` build an error string that nobody reads. If the index page is itself unreadable, a request for `/` decompresses it twice before giving up, once as the exact key and once as the last candidate. I accept that rather than add a special case for a broken build. The comment at the top of the file also needs adjusting, since it speaks of one chosen entry being decompressed.

Tests should use a small hand-made table with valid brotli data. They should pin `/notes/100%%20done.html` to its file, `/%zz` to the index page, and `/docs` to `/docs/index.html` when `/docs.html` has a wrong `plain_size`. A damaged `/assets/app.js` should give the key `/index.html`, and a damaged index page alone should give none. `percent_decode` should still return none for `%4` and `%zz`.

@@ -1,8 +1,9 @@
 /*
  * Serves front-end files from a brotli-compressed table, finding them by path in a sorted index.
  * The index holds pointers into the table, so the table must outlive the store. A request path is
- * trimmed, percent-decoded and tried against a few candidate keys; the chosen entry is then
- * decompressed afresh on each call, since no plain bytes are kept.
+ * trimmed, percent-decoded and tried against a few candidate keys, the index page last; the first
+ * entry that can be read answers it. Entries are decompressed afresh on each call, since no plain
+ * bytes are kept.
  */
 #include "app/lib/assets.h"
 
@@ -17,6 +18,38 @@
 // The largest file the table may hold once decompressed; the table is built
 // with the program, so this only guards against a broken build step.
 constexpr std::size_t kMaxPlainAssetBytes = 64u << 20;
+
+// The page that answers a request no other entry can answer.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The byte written as the escape whose '%' is at `pos`; none when the escape is malformed.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  // Both digits must be present: "%4" stops here, while "%41" passes and gives 4 * 16 + 1 = 65,
+  // the letter A.
+  if (pos + 2 >= text.size()) return std::nullopt;
+  int hi = engine::hex_digit_value(text[pos + 1]);
+  int lo = engine::hex_digit_value(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes the escapes of a request path. Browsers escape a space but send a stray '%' as it is, so
+// a '%' that starts no valid escape stands for itself: "/100%%20done" gives "/100% done".
+std::string decode_request_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (auto byte = escaped_byte(path, i)) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
   return out;
 }
 
+// Strict, unlike decode_request_path: one malformed escape refuses the whole text.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,13 +97,9 @@
       out += text[i];
       continue;
     }
-    // Both digits must be present: "%4" stops here, while "%41" passes and gives 4 * 16 + 1 = 65,
-    // the letter A.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = engine::hex_digit_value(text[i + 1]);
-    int lo = engine::hex_digit_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = escaped_byte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -80,23 +110,18 @@
   // The query is cut before decoding, so an escaped "%3F" stays part of the file name.
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   if (!path.empty() && path.back() == '/') path.pop_back();
-  auto decoded = percent_decode(path);
-  // A malformed escape leaves the key empty and so leads to the index page, not to an error.
-  std::string key = decoded ? *decoded : std::string();
-  if (key.empty() || key == "/") key = "/index.html";
+  // A malformed escape is kept as part of the name, so the rest of the path still counts.
+  std::string key = decode_request_path(path);
+  if (key.empty() || key == "/") key = kIndexKey;
   if (key.front() != '/') key.insert(key.begin(), '/');
-  std::string chosen = "/index.html";
   // The exact key goes first: "/docs/" has become "/docs" and is tried as "/docs", "/docs.html",
-  // then "/docs/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (by_key_.contains(candidate)) {
-      chosen = candidate;
-      break;
-    }
+  // then "/docs/index.html". An entry that cannot be read is passed over like a missing one, and
+  // the index page comes last.
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kIndexKey)}) {
+    auto body = plain(candidate);
+    if (body) return ServedAsset{candidate, std::string(content_type_for(candidate)), std::move(*body)};
   }
-  auto body = plain(chosen);
-  if (!body) return std::nullopt;
-  return ServedAsset{chosen, std::string(content_type_for(chosen)), std::move(*body)};
+  return std::nullopt;
 }
 
 std::string_view content_type_for(std::string_view key) {
